The layout build benchmark prints one ratio of build time to bare parse time, and nothing says where the build time goes. When the ratio nears its target of 2, a maintainer cannot tell file reading, parsing, making the widgets and releasing them apart, although the timed loop pays for all of these. Show that breakdown on stderr, in figures that add up to the ratio, and leave the BENCH line's format as it is. Also, a layout that fails to build yields an empty root, which is timed as if it were valid. The program should then fail without printing a ratio.

The program ends in one number, build time divided by bare parse time, with a target of at most 2. That number answers whether the target is met, but not why. BM_build_from_file times everything loadLayout does in one lump. The only other registered benchmarks are BM_checked_parse and BM_bare_parse, so parsing is the only stage I can separate from the rest. Reading the file and making the widgets stay mixed together.

One cost is easy to overlook. In BM_build_from_file the root is a unique_ptr declared inside the loop body, so each iteration also destroys the tree it has just built. The time of the release is therefore part of the ratio, although a real screen pays it when it closes, not when it opens. I do not want to take it out of the ratio, because that would change what the target of 2 means and break comparison with earlier figures. I want it reported as its own stage, with a comment in the loop that says so.

The engine already offers the pieces I need. files::readFile is the way loadLayout reads its file, according to the layout header, and buildLayout makes the same tree from text in memory. Timing these two gives a read stage and a build without file access. BM_checked_parse and BM_bare_parse supply the parsing figures, provided that buildLayout goes through the bounded json::parse, which it probably does. If it did not, the difference between the two would still be a number, but its label would be wrong.

The release needs a different kind of measurement, because a tree must exist before it can be destroyed. PauseTiming and ResumeTiming around the build would work, but they add overhead to every iteration, which matters when the timed part is short. I prefer manual time: BM_release_widgets builds the tree, reads steady_clock on both sides of root.reset(), and passes the difference to SetIterationTime. The only extra cost inside the figure is that of reading the clock.

Manual time has one trap. Google Benchmark chooses the number of iterations until the reported time is long enough, and here the reported time covers only the release, while each iteration also pays for a whole build outside it. The run could then last many times longer than the others. A fixed count of 2000 iterations bounds it. The seven repetitions stay the same as for the other benchmarks, so FastestTimes still takes the fastest of seven.

For the report I express each stage as a multiple of the bare parse rather than in nanoseconds. The ratio has the same denominator, so the column adds up to the ratio, and the figures do not depend on the time unit that the benchmarks report in. The stages are the read, the bare parse, checked minus bare for the limits, text build minus checked minus release for making the widgets, the release itself, and file build minus read minus text build for whatever remains. Every intermediate term cancels, so the sum is exactly the file build. A second column gives the share of the build in percent.

Take made-up fastest times of 100 for the file build, 90 for the text build, 10 for the release, 6 for the read, 60 for the checked parse and 50 for the bare parse. Today the program prints a ratio of 2.000 and stops there. With the split, the stages come out as 0.120, 1.000, 0.200, 0.400, 0.200 and 0.080, which add up to 2.000. The reader sees at once that making the widgets costs 0.400 and the release 0.200, so work on either would pay off more than work on the read.

Some stages are differences between separate benchmarks, so noise can push a small one slightly below zero. I leave such a value as it is. Clamping it to zero would hide the noise and break the sum, and a small negative figure correctly tells the reader that the stage is too small to measure. The comment on the report says this, so nobody takes it for a fault.

A run with --benchmark_filter can leave out some of the benchmarks, and then a difference has no meaning. The report therefore looks up every name first and, if one has no positive time, names it in a line on stderr and gives no split. With a filter that selects only BM_bare_parse, the first missing name is BM_build_from_file. The BENCH line still prints 0.000 in that case, as it does today. I use find on a const map, because operator[] would insert a zero for each missing name.

The other weakness is that the benchmark trusts its input. loadLayout never returns null: a missing or malformed layout logs a line and gives an empty root. main prints the widget count to stderr, but does not act on it. With an empty root it prints 1 widgets, runs everything and may well report an excellent ratio, because there is nothing to make. The split would be just as misleading, so main now builds the layout both from the file and from the text before any timing. If the file gives at most one widget, or the two counts differ, it says so, removes its temporary folder and returns 1 without a BENCH line.

I considered comparing against an exact number of widgets instead. That would tie main to the details of the generated screen, and every change to the screen would then need the number updated too. Requiring more than the root, and the same count from both sources, catches the documented failure and also ensures that the two build benchmarks make trees of equal size.

The split goes to stderr, next to the widget count, so a script that collects BENCH lines from stdout sees the same line as before. The benchmark table on stdout does gain the rows of three more benchmarks, and the whole run takes longer. What remains to be pinned down by running the program is that the stage column adds up to the last row within rounding, that a filtered run names the missing benchmark, and that a deliberately broken layout text makes the exit status 1. No other file has to change, since everything the new code calls is already declared in the headers included here or in the standard library.

@@ -1,10 +1,13 @@
 // Building a layout of about 40 widgets from its file (read, parse, check, make the widgets)
 // against the bare JSON parse of the same bytes already in memory, in one process.
 // BENCH layout_build_ratio: build time over bare parse time (<= 2).
+// Where the build time goes is printed to stderr, stage by stage, as multiples of the bare parse.
+// A layout that does not build ends the program with status 1 and no BENCH line.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -64,6 +67,7 @@
 void BM_build_from_file(benchmark::State& state) {
   int widgets = 0;
   for (auto _ : state) {
+    // Released at the end of each iteration, so the time includes it (see BM_release_widgets).
     std::unique_ptr<eng::Widget> root = eng::loadLayout(kLayout);
     benchmark::DoNotOptimize(root.get());
     widgets = static_cast<int>(root->childCount());
@@ -86,7 +90,39 @@
   }
 }
 
+// Also for the split: the read of the file alone.
+void BM_read_file(benchmark::State& state) {
+  for (auto _ : state) {
+    eng::files::Bytes bytes = eng::files::readFile(kLayout);
+    benchmark::DoNotOptimize(bytes.data());
+  }
+}
+
+// The build without the file: parse, check, make the widgets and release them.
+void BM_build_from_text(benchmark::State& state) {
+  for (auto _ : state) {
+    std::unique_ptr<eng::Widget> root = eng::buildLayout(gText, kLayout);
+    benchmark::DoNotOptimize(root.get());
+  }
+}
+
+// The release of a built tree alone; the build before it is not in the reported time.
+void BM_release_widgets(benchmark::State& state) {
+  using Clock = std::chrono::steady_clock;
+  for (auto _ : state) {
+    std::unique_ptr<eng::Widget> root = eng::buildLayout(gText, kLayout);
+    benchmark::DoNotOptimize(root.get());
+    const Clock::time_point start = Clock::now();
+    root.reset();
+    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+  }
+}
+
 BENCHMARK(BM_build_from_file)->Repetitions(7);
+BENCHMARK(BM_build_from_text)->Repetitions(7);
+// A fixed count: chosen by the short reported time, it would repeat the untimed builds far too often.
+BENCHMARK(BM_release_widgets)->UseManualTime()->Iterations(2000)->Repetitions(7);
+BENCHMARK(BM_read_file)->Repetitions(7);
 BENCHMARK(BM_checked_parse)->Repetitions(7);
 BENCHMARK(BM_bare_parse)->Repetitions(7);
 
@@ -94,6 +130,39 @@
   int n = 1;
   for (const eng::Node* child : node.children()) n += countWidgets(*child);
   return n;
+}
+
+// Prints where the build time goes: each stage as a multiple of the bare parse, so that the column
+// adds up to the ratio, and as a share of the build. A stage that is the difference of two
+// benchmarks can come out slightly below zero. No split when a filter left a benchmark out.
+void printSplit(const std::map<std::string, double>& times) {
+  for (const char* name : {"BM_build_from_file", "BM_build_from_text", "BM_release_widgets", "BM_read_file",
+                           "BM_checked_parse", "BM_bare_parse"}) {
+    const auto it = times.find(name);
+    if (it == times.end() || !(it->second > 0)) {
+      std::fprintf(stderr, "bench_layout_build: no split, %s did not run\n", name);
+      return;
+    }
+  }
+  const double build = times.at("BM_build_from_file"), text = times.at("BM_build_from_text");
+  const double release = times.at("BM_release_widgets"), read = times.at("BM_read_file");
+  const double checked = times.at("BM_checked_parse"), bare = times.at("BM_bare_parse");
+  const struct {
+    const char* name;
+    double time;
+  } stages[] = {
+      {"read the file", read},
+      {"bare parse", bare},
+      {"size and depth limits", checked - bare},
+      {"check and make the widgets", text - checked - release},
+      {"release the widgets", release},
+      {"rest of the load", build - read - text},
+      {"whole build", build},
+  };
+  std::fprintf(stderr, "bench_layout_build: stages in bare parses, and as shares of the build\n");
+  for (const auto& stage : stages) {
+    std::fprintf(stderr, "  %-28s %7.3f %6.1f%%\n", stage.name, stage.time / bare, 100 * stage.time / build);
+  }
 }
 
 }  // namespace
@@ -115,8 +184,18 @@
   }
   const int widgets = countWidgets(*eng::loadLayout(kLayout));
   std::fprintf(stderr, "bench_layout_build: %d widgets\n", widgets);
+  // A layout that fails to build gives an empty root, whose times would say nothing.
+  const int fromText = countWidgets(*eng::buildLayout(gText, kLayout));
+  if (widgets <= 1 || fromText != widgets) {
+    std::fprintf(stderr, "bench_layout_build: the layout did not build (%d widgets from its file, %d from its text)\n",
+                 widgets, fromText);
+    std::error_code ec;
+    fs::remove_all(folder, ec);
+    return 1;
+  }
   FastestTimes reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
+  printSplit(reporter.times);
   const double build = reporter.times["BM_build_from_file"], bare = reporter.times["BM_bare_parse"];
   std::printf("BENCH layout_build_ratio %.3f target <=2\n", bare > 0 ? build / bare : 0.0);
   benchmark::Shutdown();
